The weighted mip filter gives wrong results for images whose width or height is not a power of two. It skips some source pixels and reads others in their place, so detail disappears from the smaller levels. Each output pixel should blend its real neighbours, wrapped at the image's edges, whatever the side lengths. Levels made from power-of-two sides must come out exactly as they do today.

R_MipMapWeighted takes a 4x4 block of source pixels for every output pixel, starting one pixel before the 2x2 block it replaces, and wraps the coordinates at the edges. It wraps by and-ing each index with wMask or hMask, which are width - 1 and height - 1. That equals a wrap only when the side is a power of two. For any other side the mask has zero bits below its highest set bit, so it also changes indices that were already inside the image. The comment above the function promises that the indices stay inside the source, which is true, but they are often the wrong indices. Images registered with IMAGE_NO_SCALE are not rounded to powers of two, so such sides can probably reach this filter through R_MipMap.

Take a 6x6 image in which every row is the same, with red 255 in columns 2 and 3 and 0 elsewhere. wMask is 5, so index 2 becomes 0 and index 3 becomes 1, and those two columns are never read. The middle output pixel wants columns 1, 2, 3 and 4 but gets 1, 0, 1 and 4, and red is 0 in all three output columns. With a real wrap the middle pixel reads 1, 2, 3 and 4. Its red is then 255 * 4 * 6 / 36, which is 170. The left pixel reads 5, 0, 1 and 2, the right one reads 3, 4, 5 and 0, and both get 42.

The indices never go far outside the image. The lowest is -1, and the highest is 2 * (outWidth - 1) + 2, which is 2 * outWidth and therefore at most width. The same holds for the rows. A small helper that adds or subtracts the side once is therefore enough. A remainder would also work, but it needs an offset for -1 and costs a division per index. Clamping to the edge would change the levels of power-of-two images, which must keep wrapping.

Because the wrap is now a pair of comparisons instead of a single and, I work out the four row pointers once per output row and the four column offsets once per output pixel, rather than inside the innermost loops. The weights and the order of the sums stay as they are. For a side of 8, -1 still becomes 7 and 8 still becomes 0, so power-of-two sides read exactly the same pixels. For an odd side such as 5, the second output pixel reads columns 1 to 4 and needs no wrap at all. The comment about the masks has to change along with the code.

A test should pin the 6x6 case above through R_MipMapFilter with simple set to false, and the same image turned on its side so that the row wrap is covered too. An odd side is worth a case, and an 8x8 image should still match the values that the mask gives.

@@ -84,6 +84,14 @@
 	}
 }
 
+// An index at most one side length outside 0..size-1, wrapped to the opposite edge. Works
+// for any size, where a mask of size - 1 needs a power of two.
+static int R_WrapTexel(int index, int size) {
+	if (index < 0)
+		return index + size;
+	return index >= size ? index - size : index;
+}
+
 // A side of 1: one row of neighbour pairs, (width / 2 + height / 2) pixels.
 static void R_MipMapRow(byte *out, const byte *in, int width, int height) {
 	const int count = width / 2 + height / 2;
@@ -109,19 +117,23 @@
 }
 
 // The weighted 4x4 filter (1 2 2 1 / 2 4 4 2 / 2 4 4 2 / 1 2 2 1, over 36) with the source
-// wrapped at its edges. The masks keep every index inside the source even for sides that
-// are not powers of two.
+// wrapped at its edges. The indices run from -1 to at most the side itself, so one wrap
+// step reaches the true neighbour, also for sides that are not powers of two.
 static void R_MipMapWeighted(byte *out, const byte *in, int width, int height) {
 	static const int weights[4] = {1, 2, 2, 1};
 	const int outWidth = width / 2, outHeight = height / 2;
-	const int wMask = width - 1, hMask = height - 1;
 	for (int y = 0; y < outHeight; y++) {
+		const byte *rows[4];
+		for (int j = 0; j < 4; j++)
+			rows[j] = in + (size_t)R_WrapTexel(2 * y - 1 + j, height) * width * 4;
 		for (int x = 0; x < outWidth; x++, out += 4) {
+			size_t columns[4];
+			for (int i = 0; i < 4; i++)
+				columns[i] = (size_t)R_WrapTexel(2 * x - 1 + i, width) * 4;
 			int sum[4] = {0, 0, 0, 0};
 			for (int j = 0; j < 4; j++) {
-				const byte *row = in + (size_t)((2 * y - 1 + j) & hMask) * width * 4;
 				for (int i = 0; i < 4; i++) {
-					const byte *p = row + (size_t)((2 * x - 1 + i) & wMask) * 4;
+					const byte *p = rows[j] + columns[i];
 					const int w = weights[i] * weights[j];
 					for (int c = 0; c < 4; c++)
 						sum[c] += p[c] * w;
